When no language model is configured, the assistant's answer ignores the question. It always lists the Sun, the Moon, the Ascendant and the three tightest aspects, so someone who asks about Venus or the 7th house may learn nothing about either.

Without a model, the answer should also cover what the question names from the chart data. That means the planets from Sun to Pluto, in English or German, with their sign, their tightest aspects and, for a transit chart, their transit position. It also means the signs on the cusps of houses named by number. A question that names none of these should get the same answer as today.

The answer given without a language model is built by `assistantFromChart`, which takes only the chart payload and the language. The caller's message never reaches it: `answerFromChart` passes `*call.data` and `call.language` and nothing else. Whatever the user types, the text is therefore the same for the same chart. That is the cause of the problem, and nothing further down can make up for it.

The payload already holds what a more useful answer needs. `planets` is a JSON object keyed by body name, and only the keys `Sun` and `Moon` are ever turned into position lines. `houses` is read for key `1` to get the Ascendant. The aspect list is cut to its first three entries whatever bodies they concern. So a question about Venus gets a Venus line only if Venus happens to be part of one of those three aspects, and even then its sign is missing.

I want to keep the present lines as they are and add to them. The general summary is a reasonable opening, and its first line explains why the answer is not a real conversation. Replacing the summary whenever something is named would change answers that people already get, and it would lose the context of the chart. Appending after the aspects line leaves the existing text, order and wording alone, and a question that names nothing produces no additional line.

The first piece is recognising bodies in the question. I use a fixed list of the ten bodies from Sun to Pluto and not the keys of the payload. The payload comes from the application, so its keys are not under my control, and a fixed list keeps the number of searches at ten. For each body I look for its English or German name as a whole word, ignoring case, and `assistantGerman` already supplies the German one. Both languages are tried whatever the interface language is, because a user of the German interface may well write Moon.

Whole-word matching needs a little care. An optional final `s` accepts the German genitive, so "Saturns" finds Saturn, while the English "Saturn's" already matches because the apostrophe ends the word. Unicode properties are switched on so that an umlaut next to a name counts as a letter and not as a word boundary. Compounds such as "Sunday" do not match. The results are collected in a map keyed by where each name first occurs, which gives each body once and in the order in which the user mentions them.

Houses are simpler. A number from 2 to 12 directly before or after the word house or Haus counts, so "7th house", "house 7", "7. Haus" and "7. Hauses" all work. I leave out house 1 on purpose, since its cusp is the Ascendant and that line is already part of every answer with houses. The word boundary before the number keeps "27. Haus" from being read as house 7. Ordinals written as words are a separate vocabulary in two languages, and I keep them out of scope.

The aspects need one structural addition. `TAssistantAspect` holds only the finished text and the orb, and the text may already be translated, so filtering by searching the text would be fragile. `assistantAspects` has the two payload names `a` and `b` in hand when it builds the item, so I store them next to the text. Selecting the aspects of Venus is then an exact comparison of keys that works the same in both languages.

The cut to three moves into a small helper, `assistantTightest`, which takes an optional body. Without one it returns the first three texts joined with a semicolon, exactly as the present loop and join do. With one it skips aspects in which the body does not take part. It relies on the list arriving sorted by orb, which the present "Tightest aspects" line needs as well and which the comment on `orb` implies. Keeping the cap for named bodies keeps the answer short even if the question lists all ten.

The position line is also needed in more than one place now, so I turn the formatting inside the Sun and Moon loop into a lambda, `placed`, with the same two format strings. Sun and Moon go through it and come out as before. Named bodies other than those two get the same kind of line. If the question names the Sun, its position is not repeated, but its aspects are still given, because the general list may not contain any of them.

For a transit payload there are two charts, and a question about Saturn usually means the moving one. The transit planets are currently only passed inline to `assistantAspects`. I keep them in a local so that a named body can also be looked up there, and that line carries the prefix "Transit: " to tell it apart from the natal position. The aspect filter needs no special case: in the transit list one name belongs to the natal chart and the other to the transit chart, and either one matching is relevant.

Take a natal chart with Venus at `["Virgo", "3° 20'"]`, house 7 at `["Aquarius", "21° 05'"]`, and Venus outside the three tightest aspects. The question is "Which sign is Venus in, and my 7th house?". Today the English answer mentions neither. With the change it goes on after the aspects with "Venus in Virgo (3° 20')", then a line starting "Tightest aspects with Venus: " if Venus has any, and then "Cusp of house 7 in Aquarius (21° 05')".

For a transit chart, take "What is Saturn doing now?" with natal Saturn at `["Capricorn", "2° 10'"]` and transiting Saturn at `["Pisces", "14° 40'"]`. At present neither position appears. Afterwards the answer contains "Saturn in Capricorn (2° 10')" and "Transit: Saturn in Pisces (14° 40')", followed by Saturn's tightest aspects where there are some.

Missing data should stay quiet. A named planet that is not in the payload gets no position line, and a body without aspects gets no aspect line. When the birth time is unknown there are no houses, so a named house adds nothing and the existing sentence about the unknown Ascendant explains why. The message I read is `call.message`, the one that arrives together with the chart. The application probably sends the original question again at that point, since the conversation kept for the chat stores this same field as the user's turn.

Tests should pin down that a question naming nothing yields the unchanged text, and that Venus and a numbered house are answered in English and German. They should also check that "Saturns" is recognised, that naming the Sun does not repeat its position, and that a transit chart gives both positions. One more case should put a named planet's aspect fourth in the overall list and expect it in that planet's own line. The comment at the top of the file, which lists what the answer without a model contains, has to mention the named planets and houses too.

@@ -2,7 +2,8 @@
 // "chat-generate-title" names a chat. The assistant first asks for the chart through the tool call
 // "get_current_horoscope_data" and answers from the payload the application sends back. With a language model
 // configured (an OpenAI-compatible chat-completions endpoint), the conversation and the tool exchange go
-// there; without one the answer is read from the chart data (Sun, Moon, Ascendant, tightest aspects).
+// there; without one the answer is read from the chart data (Sun, Moon, Ascendant, tightest aspects, and the
+// planets and houses the question names).
 // Only users with assistant access (tester, admin, owner) reach it, and each only their own chats. The
 // conversation kept here for the model's context is sealed at rest and goes with its chat.
 #include "backend.h"
@@ -246,6 +247,8 @@
 
 struct TAssistantAspect {
   QString text;
+  QString first;  // its two bodies, by their names in the payload
+  QString second;
   double orb = 1e9;  // unknown orbs go last
 };
 
@@ -257,7 +260,7 @@
     const QString a = aspect.at(0).toString(), b = aspect.at(1).toString(), kind = aspect.at(2).toString();
     if (a.isEmpty() || b.isEmpty() || kind.isEmpty()) continue;
     const auto name = [german](const QString& n) { return german ? assistantGerman(n) : n; };
-    TAssistantAspect item{name(a) + QLatin1Char(' ') + name(kind) + QLatin1Char(' ') + name(b)};
+    TAssistantAspect item{name(a) + QLatin1Char(' ') + name(kind) + QLatin1Char(' ') + name(b), a, b};
     const auto l1 = assistantLongitude(planets1.value(a));
     const auto l2 = assistantLongitude(planets2.value(b));
     const auto angle = assistantAspectAngle(kind);
@@ -273,7 +276,48 @@
   return out;
 }
 
-QString assistantFromChart(const QJsonObject& payload, const QString& language) {
+// The texts of the three tightest aspects (of those sorted by orb), or of the body's three tightest.
+QString assistantTightest(const QList<TAssistantAspect>& aspects, const QString& body = {}) {
+  QStringList texts;
+  for (const TAssistantAspect& aspect : aspects) {
+    if (texts.size() == 3) break;
+    if (body.isEmpty() || aspect.first == body || aspect.second == body) texts << aspect.text;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The bodies the question names, in English or German (also as "Saturns"), each once, in the order first named.
+QStringList assistantNamedBodies(const QString& question) {
+  static const QStringList bodies{"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  std::map<qsizetype, QString> named;  // by where the question first names them
+  for (const QString& body : bodies) {
+    const QRegularExpression word(QStringLiteral("\\b(?:%1|%2)s?\\b").arg(body, assistantGerman(body)),
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = word.match(question);
+    if (match.hasMatch()) named[match.capturedStart()] = body;
+  }
+  QStringList out;
+  for (const auto& [at, body] : named) out << body;
+  return out;
+}
+
+// The houses the question names by number ("7th house", "house 7", "7. Haus"), each once, in the order first
+// named. Not the first: its cusp is the Ascendant, which every answer gives.
+QStringList assistantNamedHouses(const QString& question) {
+  static const QRegularExpression house(QStringLiteral("\\b(1[0-2]|[2-9])(?:nd|rd|th|\\.)?\\s+(?:house|haus|hauses)\\b"
+                                                       "|\\b(?:house|haus)\\s+(1[0-2]|[2-9])\\b"),
+                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList out;
+  auto matches = house.globalMatch(question);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const QString number = match.captured(1) + match.captured(2);  // one of them is empty
+    if (!out.contains(number)) out << number;
+  }
+  return out;
+}
+
+QString assistantFromChart(const QJsonObject& payload, const QString& question, const QString& language) {
   const bool german = language == QLatin1String("de");
   const bool transit = payload.contains(QStringLiteral("natal_chart"));
   const QJsonObject natal = payload.value(transit ? QStringLiteral("natal_chart") : QStringLiteral("chart")).toObject();
@@ -285,11 +329,12 @@
   QStringList lines;
   lines << (german ? QStringLiteral("Auf diesem Server ist kein Sprachmodell eingerichtet; diese Antwort ist aus den Daten des Horoskops gelesen.")
                    : QStringLiteral("No language model is configured on this server; this answer is read from the chart data."));
+  const auto placed = [&](const QString& what, const QJsonValue& entry) {
+    return (german ? QStringLiteral("%1 im Zeichen %2 (%3)") : QStringLiteral("%1 in %2 (%3)"))
+        .arg(german ? assistantGerman(what) : what, sign(entry), entry.toArray().at(1).toString());
+  };
   for (const QString& body : {QStringLiteral("Sun"), QStringLiteral("Moon")}) {
-    if (!planets.contains(body)) continue;
-    const QJsonArray entry = planets.value(body).toArray();
-    lines << (german ? QStringLiteral("%1 im Zeichen %2 (%3)") : QStringLiteral("%1 in %2 (%3)"))
-                 .arg(german ? assistantGerman(body) : body, sign(entry), entry.at(1).toString());
+    if (planets.contains(body)) lines << placed(body, planets.value(body));
   }
   const QJsonObject houses = natal.value(QStringLiteral("houses")).toObject();
   if (houses.contains(QStringLiteral("1"))) {
@@ -299,10 +344,10 @@
     lines << (german ? QStringLiteral("Ohne Geburtszeit und -ort ist der Aszendent unbekannt.")
                      : QStringLiteral("Without a known time and place the Ascendant is unknown."));
   }
+  const QJsonObject transitPlanets = payload.value(QStringLiteral("transit_chart")).toObject().value(QStringLiteral("planets")).toObject();
   QList<TAssistantAspect> aspects;
   if (transit) {
-    aspects = assistantAspects(payload.value(QStringLiteral("natal_transit_aspects")).toArray(), planets,
-                               payload.value(QStringLiteral("transit_chart")).toObject().value(QStringLiteral("planets")).toObject(), german);
+    aspects = assistantAspects(payload.value(QStringLiteral("natal_transit_aspects")).toArray(), planets, transitPlanets, german);
   } else {
     aspects = assistantAspects(payload.value(QStringLiteral("aspects")).toObject().value(QStringLiteral("aspects")).toArray(), planets,
                                planets, german);
@@ -310,11 +355,25 @@
   if (aspects.isEmpty()) {
     lines << (german ? QStringLiteral("Keine Aspekte gefunden.") : QStringLiteral("No aspects found."));
   } else {
-    QStringList tightest;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, aspects.size()); ++i) tightest << aspects.at(i).text;
     lines << (transit ? (german ? QStringLiteral("Engste Transitaspekte: ") : QStringLiteral("Tightest transit aspects: "))
                       : (german ? QStringLiteral("Engste Aspekte: ") : QStringLiteral("Tightest aspects: "))) +
-                 tightest.join(QStringLiteral("; "));
+                 assistantTightest(aspects);
+  }
+  // Then what the question names, as far as the chart has it; the Sun's and the Moon's places are given above.
+  for (const QString& body : assistantNamedBodies(question)) {
+    const bool given = body == QLatin1String("Sun") || body == QLatin1String("Moon");
+    if (!given && planets.contains(body)) lines << placed(body, planets.value(body));
+    if (transitPlanets.contains(body)) lines << QStringLiteral("Transit: ") + placed(body, transitPlanets.value(body));
+    const QString tightest = assistantTightest(aspects, body);
+    if (tightest.isEmpty()) continue;
+    lines << (german ? QStringLiteral("Engste Aspekte mit %1: ") : QStringLiteral("Tightest aspects with %1: "))
+                     .arg(german ? assistantGerman(body) : body) +
+                 tightest;
+  }
+  for (const QString& number : assistantNamedHouses(question)) {
+    if (!houses.contains(number)) continue;
+    lines << placed((german ? QStringLiteral("Spitze des %1. Hauses") : QStringLiteral("Cusp of house %1")).arg(number),
+                    houses.value(number));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -442,7 +501,7 @@
       storeMessages(call, {{QStringLiteral("user"), call.message, QJsonValue()}});
       return TReply::json(assistantAnswer(call.chatId, QString(), QStringLiteral("meridova-local"), QJsonArray{assistantToolCall(callId)}));
     }
-    const QString text = assistantFromChart(*call.data, call.language);
+    const QString text = assistantFromChart(*call.data, call.message, call.language);
     keepExchange(call, text);
     storeAnswer(call, text, QStringLiteral("meridova-local"), QJsonValue());
     return TReply::json(assistantAnswer(call.chatId, text, QStringLiteral("meridova-local")));
